The script sequence tests do not pin down what happens when two sequences are loaded under the same id. The manager's contract is that triggering or disabling by name acts on the first sequence with that id, while events still go to every enabled sequence. A regression there would run or silence the wrong script unnoticed. Please add coverage for triggering, disabling and re-enabling a shared id, including which action function each run calls. Where the tests check which function a queued run calls, a run that names no function should also fail clearly.

ScriptSequenceManager documents that DisableScriptSequence and TriggerScriptSequence act on the first sequence with the id, and that HandleEvent shows the event to every enabled sequence in load order. The word "first" only matters when two sequences share an id, and AddScriptSequence is described as simply appending. Sharing an id is therefore a state the manager can be in, and the tests should say what it means.

The risk is a quiet one. If the lookup by id started to return the last match, or if disabling walked over all matches, a test with distinct ids would still pass. Scripts would then see the wrong action run, or a second rule go silent along with the first. Two sequences with one id and different actions are the smallest setup that exposes both mistakes.

To tell such sequences apart I have to look at the function a queued run calls, because the id does not distinguish them. The present tests already do this by spelling out handle_of(MemberOf(Table(0), std::string(kComponent) + ".script_function")) and comparing it with handle_of(Action("act")). The new cases need that expression several more times, so I want it in the fixture as CalledFunction(run), next to IgnoredConditions, which reads another member of the same component.

The helper also closes a small hole. handle_of probably gives 0 for a value that is neither a struct nor a function, so the present comparison would hold if the member and the expected action were both missing. CalledFunction expects a nonzero handle and names the run when there is none. The existing checks on queued runs move to it and still compare against the same action, so they become stricter.

I considered having the helper take an action name and return a yes or no answer. Returning the handle is better here, because EXPECT_EQ then keeps both sides at the call site and the checks read as they do today. I also considered comparing whole component tables, but a run that ignores conditions queues a newly built table, so table identity cannot show which sequence that run belongs to. The function can.

For triggering, I load "twin" twice with a TalkTo condition for "chef", first with "act" and then with "other". Triggering "twin" without a flag and then with Bool(true) should give exactly two runs, both calling "act", with ignore_conditions false for run 0 and true for run 1. If the lookup returned the last match, both runs would call "other". If it returned all matches, the count would be 4 and the assertion on 2 would stop the test. Posting TalkTo for "chef" afterwards should bring the count to 4, with run 2 calling "act" and run 3 calling "other", because events do not go by id.

For disabling, I use a Kill condition with required_kills at 1. This case posts the same event twice, and a completed counter runs its action again on every further match, a rule that the test right after the new cases covers with four kills. Whether a flag condition such as TalkTo also repeats is something I would have to check first, and this case should not depend on it.

Disabling "twin" is done twice in a row before anything is posted. One call would already separate the first match from all matches, but the second call also catches a lookup that skips disabled sequences and so moves on to the next one. After both calls the first sequence should report IsDisabled() as true and the second as false. The first kill of "rat" then gives one run, and it calls "other".

With the first sequence still disabled, triggering "twin" should queue run 1 with "act", since the name still means the first sequence, disabled or not. Passing Bool(false) then re-enables that same sequence, which IsDisabled() confirms. The next kill reaches both, so the count goes from 2 to 4, with "act" in run 2 and "other" in run 3. The first sequence has counted no kill until then, and its required count of 1 is met by this one.

Each access to a run by index comes after an ASSERT_EQ on the number of runs, so a wrong count ends the test with a clear failure instead of an exception from a run that was never queued. The two sequence pointers in the disabling case are asserted non-null before IsDisabled() is called on them. Nothing outside the tests has to change, because the cases only hold the manager to what its header already states.

@@ -84,6 +84,13 @@
     // Compared with handle_of(Table(n)) to tell whether a run queued this very table or a newly
     // built one.
     return handle_of(MemberOf(table, "components"));
+  }
+  // The handle of the function a run calls, to be compared with handle_of(Action(name)).
+  uint32_t CalledFunction(size_t run) {
+    const uint32_t function = handle_of(MemberOf(Table(run), std::string(kComponent) + ".script_function"));
+    // Two missing functions would compare equal, so a run without one fails the test here.
+    EXPECT_NE(function, 0u) << "run " << run << " calls no function";
+    return function;
   }
   bool IgnoredConditions(size_t run) {
     bool ignored = false;
@@ -124,8 +131,8 @@
   // is "act" and run 1 is "other".
   Post("GoTo", Script().Ident("door"));
   ASSERT_EQ(Runs(), 2u);
-  EXPECT_EQ(handle_of(MemberOf(Table(0), std::string(kComponent) + ".script_function")), handle_of(Action("act")));
-  EXPECT_EQ(handle_of(MemberOf(Table(1), std::string(kComponent) + ".script_function")), handle_of(Action("other")));
+  EXPECT_EQ(CalledFunction(0), handle_of(Action("act")));
+  EXPECT_EQ(CalledFunction(1), handle_of(Action("other")));
   for (size_t run = 0; run < 2; ++run) {
     EXPECT_TRUE(Log().Runs()[run].local);
     EXPECT_FALSE(IgnoredConditions(run));
@@ -207,7 +214,7 @@
   ASSERT_EQ(Runs(), 3u);
   EXPECT_NE(handle_of(Table(0)), loaded);
   EXPECT_TRUE(IgnoredConditions(0));
-  EXPECT_EQ(handle_of(MemberOf(Table(0), std::string(kComponent) + ".script_function")), handle_of(Action("act")));
+  EXPECT_EQ(CalledFunction(0), handle_of(Action("act")));
   EXPECT_EQ(handle_of(Table(1)), loaded);
   EXPECT_FALSE(IgnoredConditions(1));
   EXPECT_EQ(handle_of(Table(2)), loaded) << "not a boolean: false";
@@ -217,6 +224,52 @@
   bool ignored = true;
   EXPECT_TRUE(MemberOf(table, std::string(kCall) + ".function_params.ignore_conditions").Get(ignored));
   EXPECT_FALSE(ignored);
+}
+
+TEST_F(ScriptSequences, TriggeringAnIdTwoSequencesShareRunsTheFirstLoadedAlone) {
+  // Only their actions tell the two sequences apart.
+  Load("twin", {Condition("TalkTo", {{"npc", Id("chef")}})});
+  Load("twin", {Condition("TalkTo", {{"npc", Id("chef")}})}, "other");
+  Script()("script_sequence_man", "TriggerScriptSequence", {Script().Ident("twin")});
+  Script()("script_sequence_man", "TriggerScriptSequence", {Script().Ident("twin"), NativeCall::Bool(true)});
+  ASSERT_EQ(Runs(), 2u);
+  EXPECT_EQ(CalledFunction(0), handle_of(Action("act")));
+  EXPECT_FALSE(IgnoredConditions(0));
+  EXPECT_EQ(CalledFunction(1), handle_of(Action("act")));
+  EXPECT_TRUE(IgnoredConditions(1));
+  // Events do not go by id, so this one reaches both sequences in load order.
+  Post("TalkTo", Script().Ident("chef"));
+  ASSERT_EQ(Runs(), 4u);
+  EXPECT_EQ(CalledFunction(2), handle_of(Action("act")));
+  EXPECT_EQ(CalledFunction(3), handle_of(Action("other")));
+}
+
+TEST_F(ScriptSequences, DisablingAnIdTwoSequencesShareLeavesTheSecondListening) {
+  Obj::ScriptSequence* first =
+      Load("twin", {Condition("Kill", {{"target", Id("rat")}, {"required_kills", NativeCall::Int(1)}})});
+  Obj::ScriptSequence* second =
+      Load("twin", {Condition("Kill", {{"target", Id("rat")}, {"required_kills", NativeCall::Int(1)}})}, "other");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // The second call finds the first sequence again and does not move on to the enabled one.
+  for (int i = 0; i < 2; ++i)
+    Script()("script_sequence_man", "DisableScriptSequence", {Script().Ident("twin"), NativeCall::Bool(true)});
+  EXPECT_TRUE(first->IsDisabled());
+  EXPECT_FALSE(second->IsDisabled());
+  Post("Kill", Script().Ident("rat"));
+  ASSERT_EQ(Runs(), 1u);
+  EXPECT_EQ(CalledFunction(0), handle_of(Action("other")));
+  // The name still means the first sequence, disabled or not.
+  Script()("script_sequence_man", "TriggerScriptSequence", {Script().Ident("twin")});
+  ASSERT_EQ(Runs(), 2u);
+  EXPECT_EQ(CalledFunction(1), handle_of(Action("act")));
+
+  Script()("script_sequence_man", "DisableScriptSequence", {Script().Ident("twin"), NativeCall::Bool(false)});
+  EXPECT_FALSE(first->IsDisabled());
+  Post("Kill", Script().Ident("rat"));
+  ASSERT_EQ(Runs(), 4u);
+  EXPECT_EQ(CalledFunction(2), handle_of(Action("act")));
+  EXPECT_EQ(CalledFunction(3), handle_of(Action("other")));
 }
 
 TEST_F(ScriptSequences, ACompletedCounterRunsTheActionOnEveryFurtherMatch) {
@@ -247,7 +300,7 @@
                                 &actions);
   Post("TalkTo", Script().Ident("cook"));
   ASSERT_EQ(Runs(), 1u);
-  EXPECT_EQ(handle_of(MemberOf(Table(0), std::string(kComponent) + ".script_function")), handle_of(Action("other")));
+  EXPECT_EQ(CalledFunction(0), handle_of(Action("other")));
 
   // This description has no conditions member; triggering it by name queues nothing.
   Sequences().AddScriptSequence(Values().StructHandle({{"id", Id("no_events")}, {"action_function", Action("act")}}),
